The message loop tests count timer callbacks but do not check when they run, so a timer that fires the right number of times on the wrong ticks passes unnoticed. Two documented promises also lack an exact check: a timer that is many intervals late fires once, and a running timer keeps its remaining time when a virtual clock is installed, not just when it is removed. Please cover these with precise expectations that do not depend on machine speed or add real waiting. Also confirm that a timer stopped from its own callback is really gone. Existing checks must stay.

The callbacks in this test file record one thing, the timer id, which they push into `fired`. That lets a test count callbacks and see which timer ran, but says nothing about the tick on which each callback ran. In the virtual clock test, a timer of 1000 ms is pumped for 10500 ms and the check is that `fired.size()` is 10. Ten callbacks bunched together at the end of the pump would satisfy that count just as well as ten callbacks spaced one second apart.

The missing information is cheap to collect, because `platform::GetTickCount()` reads the same clock that the timers run on. I therefore keep a second vector, `firedAt`, in step with `fired`, and have `Record` push the current tick after the id. `StopSelf` currently repeats the push into `fired`, so I make it call `Record` instead. Otherwise the two vectors would drift apart as soon as a self-stopping timer ran.

I considered turning `fired` into a vector of id and tick pairs. The existing assertions compare `fired` directly with a vector of ids or count ids in it, so that would mean rewriting checks that are fine today. A parallel vector leaves them untouched. Its cost is that both vectors must be cleared together, so the three tests that now start with `fired.clear()` start with `ResetFired()` instead.

Absolute ticks are useless as expected values, since a virtual clock starts where the real clock stands. `FiredSince` subtracts a starting tick from each entry and returns the offsets. The subtraction is on `uint32_t`, so an offset stays correct even if the tick count wraps around between the start and the callback. For the 1000 ms timer, the present check sees only the number 10, while the new one compares the offsets with 1000, 2000 and so on up to 10000. The size check stays beside it.

The late timer is the second gap. The header says that such a timer fires once, not once per missed interval, and a virtual clock makes this easy to pin down because `Advance` moves time without running timers. With a 100 ms timer and an advance of 1050 ms, ten due times have passed. Nothing may have fired yet, `TimeToNextTimer` must answer 0, the first `PumpPendingMessages` must answer 1 and the second must answer 0. An implementation that replayed the missed intervals would fail at one of those two pumps.

What happens after the late callback needs more care. The header does not say whether the next due time is counted from the late callback or stays on the original grid. After 1050 ms the first policy leaves 100 ms and the second leaves 50 ms. I do not want a test to settle that by accident, so I read the remaining time, require it to be above 0 and at most 100, and then pump for that time plus 20 ms. Exactly one more callback must follow, at offset 1050 plus the remaining time. The extra 20 ms is shorter than one interval, so it cannot let a third callback in under either policy.

The third gap is the switch between clocks. The header promises that running timers keep their remaining time in both directions, yet the existing test starts its timer inside the virtual clock and checks that promise only on leaving it. I add the opposite case: a timer of 600000 ms is started on the real clock, and then the virtual clock is installed. The remaining time must not exceed the value read just before the switch.

A lower bound is needed too, because a timer that became due at once would also satisfy that upper bound. Real time passes between `SetTimer` and the switch, so I cannot expect exactly 600000. I require more than 590000, which tolerates a stall of nearly ten seconds on a loaded machine. From there everything is virtual: pumping for the remaining time plus 50 ms must produce one callback, exactly when that remaining time is used up. Ten minutes of timer time therefore cost no real waiting.

The self-stopping test currently shows that the callback ran once within 80 ms. `StopSelf` ignores the answer of `KillTimer`, so the test never asks whether the timer still exists. A further `KillTimer` on the same id must answer false, because the header defines that answer for an unknown id. I leave this test on the real clock, since it is useful to keep a self-stopping callback exercised there as well.

Both new tests stop their timer before they end, so no timer leaks into a later test that expects `NO_TIMER`. They keep the virtual clock for the rest of their scope, and only one such clock exists at a time. I avoid any pump that ends exactly on a due tick, because the header does not say whether a timer due at that moment still runs.

@@ -9,16 +9,35 @@
 namespace
 {
 std::vector<uint32_t> fired;
+std::vector<uint32_t> firedAt; // the tick of each callback in fired
 uint32_t selfStopping = 0;
+
+void ResetFired()
+{
+    fired.clear();
+    firedAt.clear();
+}
+
+// The ticks of the recorded callbacks, counted from the given start.
+std::vector<uint32_t> FiredSince(uint32_t start)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t tick : firedAt)
+    {
+        offsets.push_back(tick - start);
+    }
+    return offsets;
+}
 
 void Record(uint32_t id)
 {
     fired.push_back(id);
+    firedAt.push_back(platform::GetTickCount());
 }
 
 void StopSelf(uint32_t id)
 {
-    fired.push_back(id);
+    Record(id);
     platform::KillTimer(selfStopping);
 }
 } // namespace
@@ -29,7 +48,7 @@
 // fired no more often than the time pumped allows.
 TEST(PF_MessageLoop, TimersFireOnThePumpingThread)
 {
-    fired.clear();
+    ResetFired();
     uint32_t fast = platform::SetTimer(20, &Record);
     uint32_t slow = platform::SetTimer(600000, &Record);
     ASSERT_NE(fast, 0u);
@@ -55,15 +74,16 @@
 
 TEST(PF_MessageLoop, CallbackMayKillItsOwnTimer)
 {
-    fired.clear();
+    ResetFired();
     selfStopping = platform::SetTimer(10, &StopSelf);
     platform::PumpMessages(80);
     EXPECT_EQ(fired, std::vector<uint32_t>{selfStopping});
+    EXPECT_FALSE(platform::KillTimer(selfStopping)) << "the callback has stopped it already";
 }
 
 TEST(PF_MessageLoop, AVirtualClockRunsTimersWithoutWaiting)
 {
-    fired.clear();
+    ResetFired();
     const auto realStart = std::chrono::steady_clock::now();
     uint32_t timer = 0;
     {
@@ -74,6 +94,8 @@
         EXPECT_EQ(platform::TimeToNextTimer(), 1000u);
         platform::PumpMessages(10500); // ten seconds of the virtual clock
         EXPECT_EQ(fired.size(), 10u);
+        EXPECT_EQ(FiredSince(start),
+                  (std::vector<uint32_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
         EXPECT_EQ(platform::GetTickCount() - start, 10500u);
         platform::SleepTicks(300);
         EXPECT_EQ(clock.Now() - start, 10800u);
@@ -88,3 +110,40 @@
     EXPECT_TRUE(platform::KillTimer(timer));
     EXPECT_EQ(platform::TimeToNextTimer(), platform::NO_TIMER);
 }
+
+// Missed intervals are not made up for. Whether the next one counts from the
+// late callback or from the missed due time is left open here.
+TEST(PF_MessageLoop, ALateTimerFiresOnce)
+{
+    ResetFired();
+    platform::ScopedVirtualClock clock;
+    const uint32_t start = clock.Now();
+    const uint32_t timer = platform::SetTimer(100, &Record);
+    clock.Advance(1050); // past ten due times
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(platform::TimeToNextTimer(), 0u);
+    EXPECT_EQ(platform::PumpPendingMessages(), 1);
+    EXPECT_EQ(platform::PumpPendingMessages(), 0);
+    const uint32_t next = platform::TimeToNextTimer();
+    EXPECT_GT(next, 0u);
+    EXPECT_LE(next, 100u);
+    platform::PumpMessages(next + 20);
+    EXPECT_EQ(FiredSince(start), (std::vector<uint32_t>{1050, 1050 + next}));
+    EXPECT_TRUE(platform::KillTimer(timer));
+}
+
+TEST(PF_MessageLoop, ARunningTimerKeepsItsRemainingTimeIntoAVirtualClock)
+{
+    ResetFired();
+    const uint32_t timer = platform::SetTimer(600000, &Record);
+    const uint32_t before = platform::TimeToNextTimer();
+    platform::ScopedVirtualClock clock;
+    const uint32_t start = clock.Now();
+    const uint32_t left = platform::TimeToNextTimer();
+    EXPECT_LE(left, before);
+    EXPECT_GT(left, 590000u); // room for a slow machine before the switch
+    platform::PumpMessages(left + 50);
+    EXPECT_EQ(fired, std::vector<uint32_t>{timer});
+    EXPECT_EQ(FiredSince(start), std::vector<uint32_t>{left});
+    EXPECT_TRUE(platform::KillTimer(timer));
+}
